Several of the video command tests can pass because of something an earlier step left behind. The hide and show checks search everything the stream has recorded so far, and the no-camera test counts its alerts only after both opens. The close test does not rule out that the stream ended earlier, and the missing-connection test does not show that the same teacher opens once the connection exists. Each of these tests should tie its result to the step it describes, covering repeated hiding and showing and showing our own camera, so that a regression cannot hide.

The weakness I want to fix is one of attribution. These tests run several steps against one session and then read records that only grow: the stream's call list and the recorder's events. A check on such a record says that something happened at some point, while the test means that it happened because of the last step. When those two differ, a broken command can still pass.

The hide and show test is the clearest case. It sends `receive(7, true)` and asks whether `live->calls` contains "receiveVideo:0", then sends `receive(7, false)` and asks whether the same list contains "receiveVideo:1". Both questions are put to the whole list. Suppose a faulty hide sends "receiveVideo:0" followed by "receiveVideo:1", and a faulty show sends nothing. The first `contains` is true, and the second is true as well, although the show request did nothing.

With the calls separated by step, the same fault fails at once. The hide step yields the two entries "receiveVideo:0" and "receiveVideo:1", so the check that the opposite value is absent fails. The show step yields an empty list, so the check that "receiveVideo:1" is present fails too. The outcome no longer depends on whether opening a stream happens to record "receiveVideo:1", which the old check would also have accepted.

To separate the steps I add a small fixture helper, `callsOfReceive`. It remembers the length of the call list, sends the request, and returns only the entries that came after that length. This works because the commands run during the dispatch, so everything the request causes is in the list when `receive` returns. A second helper, `reception`, builds the expected entry from a flag, which keeps the reversal between hiding and receiving readable in the loops.

Clearing `live->calls` before each step would be shorter, since the list is public. I prefer not to, because it destroys the history that a failing test would want to print, and because a forgotten clear brings the same fault back silently. Taking the tail of the list leaves the stream untouched and makes the wrong version harder to write.

Once each step stands alone, a second round of hiding and showing becomes worth having. Under the present lines a second `contains` would be answered by the first round and would test nothing. In the new loop the flags are true, false, true, false, and each pass also checks that the registry still holds the same stream. The existing check that only one open request was heard stays at the end. I do not demand exactly one reception entry per request, because sending the same value twice would be harmless.

The test for our own camera has the same search for "receiveVideo:0" over the whole list, next to a cumulative count of "attachCamera" that must go from 1 to 2. I check instead that the receive request itself makes one "attachCamera" call. Since the count is asserted to be 1 just before, one more call for the hide request is the same requirement as the old 2, so nothing is loosened.

That test also covers only hiding. The receive command attaches our own camera again for either direction, so I run it for showing as well, with the same expectations: the right reception entry, not the opposite one, and one more attach. The final check that `live->camera` is not null then applies after both requests.

The no-camera test has the counting form of the problem. It opens twice and then expects 2 alerts and 2 marquees. If the first open raised both alerts and the second none, the totals would still be 2 and the test would pass, although its name promises an alert for each open. With the checks inside a loop over `opens`, that faulty sequence gives 2 alerts where 1 is expected after the first open, and the assertion stops the test there.

Moving those checks into the loop has a second benefit. At present only `alerts.back()` is inspected, so the first alert could carry a wrong title or a callback without being noticed. In the loop the last alert is the one just raised, so both have their texts and their single button checked. For the updates I look at every one that was recorded and require an empty value, where today only the last is read. I do not count the updates, because the present checks establish only that the alert and the marquee are repeated.

The close test removes participant 7, closes his video and expects the stream to be gone and released. Nothing there shows that the stream was still held when the close was sent. Had the removal already ended it, the close would find nothing and the test would still pass, while its purpose is to show that the close works without a registered user. The user registry probably never touches streams, so asserting that the same stream is still live after the removal should hold and rules this reading out.

The same test ends with `closeVideo(8)` for a video that was never opened, sent after the only stream has gone, so it can show little beyond not crashing. I send it while 7's stream is still held and then check that this stream is unaffected and not yet released. The close for an unopened id is still exercised, and the release that follows can only come from the close for 7.

In the missing-connection test the closing checks say that neither 7 nor 42 has a stream and that no update or marquee was raised. That would also be true if 7 could never be opened in this setup, so the result does not single out the connection. I keep those checks and then ask for 7 again now that the connection is up. It must open with one update and one marquee, while 42 still has no stream. That makes the missing connection the difference between the two requests.

What these tests should pin down is therefore the order of cause and effect: the reception value sent by each toggle, one camera attach per request for our own stream, one alert per open, and a stream that survives until its own close. No command changes and no existing expectation is relaxed. I have to be sure that every new expectation follows from behaviour the commands already have, and the one I would look at first if something fails is the survival of the stream after the removal.

@@ -65,6 +65,15 @@
     void receive(int userId, bool hide) {
         s.ctx.bus.dispatchEvent(UserVideoEvent(UserVideoEvent::RECEIVE, userId, hide));
     }
+    // The calls the stream notes for this one request. The list itself only grows, so a search
+    // through all of it could find what an earlier step left there.
+    QStringList callsOfReceive(const vexa::test::FakeLiveStream& live, int userId, bool hide) {
+        const auto before = live.calls.size();
+        receive(userId, hide);
+        return live.calls.mid(before);
+    }
+    // The entry for switching the reception of a stream on or off.
+    static QString reception(bool on) { return QStringLiteral("receiveVideo:%1").arg(on ? 1 : 0); }
     // These two build the entries a fake stream notes in its call list: "play:" for somebody
     // else's stream, "publish:" with the mode "live" for our own.
     static QString played(const QString& id) { return QStringLiteral("play:") + id; }
@@ -199,24 +208,29 @@
 TEST_F(UserVideoCommandsFixture, WithoutACameraEachOpenShowsTheAlertAndPublishesEmpty) {
     s.addSelf({7, UserRoleType::TEACHER, 1, UserAuthType::CAMERA, false, true, true});
     s.service->bringUp(QStringLiteral("videoFMS"));
-    openVideo(7);
-    openVideo(7);
-
-    ASSERT_NE(s.live(MediaSession::videoId(7)), nullptr);
-    EXPECT_EQ(heard.count(UserVideoEvent::CHECK_CAMERA_WH), 0);
-    const auto alerts = heard.all<AlertEvent>(AlertEvent::OPEN);
-    ASSERT_EQ(alerts.size(), 2u);
-    const AlertVO& vo = *alerts.back()->vo;
-    EXPECT_EQ(vo.title, QStringLiteral("警告"));
-    EXPECT_EQ(vo.depictStr, QStringLiteral("未找到视频摄像头！"));
-    EXPECT_TRUE(vo.closeIsShow);
-    // The alert offers a single button, and it has no callback: pressing it starts nothing
-    // further.
-    ASSERT_EQ(vo.typeArr.size(), 1);
-    EXPECT_EQ(vo.typeArr[0].type(), 2);
-    EXPECT_FALSE(vo.typeArr[0].callBack());
-    EXPECT_FALSE(heard.last<UserVideoEvent>(UserVideoEvent::UPDATE)->value.has_value());
-    EXPECT_EQ(heard.count(MessageEvent::MARQUEE), 2);
+    // Checked after each open, so that two alerts from the first cannot stand in for the second.
+    for (int opens : {1, 2}) {
+        openVideo(7);
+
+        ASSERT_NE(s.live(MediaSession::videoId(7)), nullptr) << "open " << opens;
+        EXPECT_EQ(heard.count(UserVideoEvent::CHECK_CAMERA_WH), 0) << "open " << opens;
+        const auto alerts = heard.all<AlertEvent>(AlertEvent::OPEN);
+        ASSERT_EQ(int(alerts.size()), opens);
+        const AlertVO& vo = *alerts.back()->vo;
+        EXPECT_EQ(vo.title, QStringLiteral("警告"));
+        EXPECT_EQ(vo.depictStr, QStringLiteral("未找到视频摄像头！"));
+        EXPECT_TRUE(vo.closeIsShow);
+        // The alert offers a single button, and it has no callback: pressing it starts nothing
+        // further.
+        ASSERT_EQ(vo.typeArr.size(), 1);
+        EXPECT_EQ(vo.typeArr[0].type(), 2);
+        EXPECT_FALSE(vo.typeArr[0].callBack());
+        EXPECT_EQ(heard.count(MessageEvent::MARQUEE), opens);
+    }
+    const auto updates = heard.all<UserVideoEvent>(UserVideoEvent::UPDATE);
+    ASSERT_FALSE(updates.empty());
+    for (const auto* update : updates)
+        EXPECT_FALSE(update->value.has_value());
 }
 
 // Two separate reasons are covered. The request for 7 fails for want of the connection, and
@@ -233,6 +247,14 @@
     EXPECT_EQ(s.live(MediaSession::videoId(42)), nullptr);
     EXPECT_EQ(heard.count(UserVideoEvent::UPDATE), 0);
     EXPECT_EQ(heard.count(MessageEvent::MARQUEE), 0);
+
+    // With the connection up the same request for 7 succeeds, so the missing connection is what
+    // stopped the first one.
+    openVideo(7);
+    EXPECT_NE(s.live(MediaSession::videoId(7)), nullptr);
+    EXPECT_EQ(s.live(MediaSession::videoId(42)), nullptr);
+    EXPECT_EQ(heard.count(UserVideoEvent::UPDATE), 1);
+    EXPECT_EQ(heard.count(MessageEvent::MARQUEE), 1);
 }
 
 TEST_F(UserVideoCommandsFixture, ClosingReleasesAPlayedVideoEvenAfterTheParticipantLeft) {
@@ -246,10 +268,16 @@
     // The participant is removed before the close, so the command must find the stream by its id
     // and cannot depend on the user still being registered.
     s.get<IUserModel>()->removeUser(7);
+    // Neither the removal nor a close for another id ends the stream, so the release below is the
+    // work of the close for 7.
+    ASSERT_EQ(s.live(MediaSession::videoId(7)), live) << "after the removal";
+    closeVideo(8); // never opened
+    ASSERT_EQ(s.live(MediaSession::videoId(7)), live) << "after closing another id";
+    EXPECT_FALSE(live->released);
+
     closeVideo(7);
     EXPECT_EQ(s.live(MediaSession::videoId(7)), nullptr);
     EXPECT_TRUE(live->released); // still reachable: the recorded notice holds the stream
-    closeVideo(8);               // never opened
 }
 
 // Without a stream, hiding does nothing and showing raises one open request. Once the stream is
@@ -269,10 +297,13 @@
     auto* live = s.live(MediaSession::videoId(7));
     ASSERT_NE(live, nullptr);
 
-    receive(7, true);
-    EXPECT_TRUE(live->calls.contains(QStringLiteral("receiveVideo:0")));
-    receive(7, false);
-    EXPECT_TRUE(live->calls.contains(QStringLiteral("receiveVideo:1")));
+    // Two rounds, because the second must reach the stream just as the first did.
+    for (bool hide : {true, false, true, false}) {
+        const QStringList calls = callsOfReceive(*live, 7, hide);
+        EXPECT_TRUE(calls.contains(reception(!hide))) << "hide: " << hide;
+        EXPECT_FALSE(calls.contains(reception(hide))) << "hide: " << hide;
+        ASSERT_EQ(s.live(MediaSession::videoId(7)), live) << "hide: " << hide;
+    }
     EXPECT_EQ(heard.count(UserVideoEvent::OPEN), 1);
 }
 
@@ -287,9 +318,13 @@
     ASSERT_NE(live, nullptr);
     ASSERT_EQ(live->calls.count(QStringLiteral("attachCamera")), 1);
 
-    receive(7, true);
-    EXPECT_TRUE(live->calls.contains(QStringLiteral("receiveVideo:0")));
-    EXPECT_EQ(live->calls.count(QStringLiteral("attachCamera")), 2);
+    // Each request attaches once more, whichever way it switches the reception.
+    for (bool hide : {true, false}) {
+        const QStringList calls = callsOfReceive(*live, 7, hide);
+        EXPECT_TRUE(calls.contains(reception(!hide))) << "hide: " << hide;
+        EXPECT_FALSE(calls.contains(reception(hide))) << "hide: " << hide;
+        EXPECT_EQ(calls.count(QStringLiteral("attachCamera")), 1) << "hide: " << hide;
+    }
     EXPECT_NE(live->camera, nullptr);
 }
 
